Computing the fluxes of a UVX file looks up the baseline of every record in an ordered tree, comparing source and both antenna numbers on the way down. Each baseline also keeps its running sums in a separate heap block. Records usually come in a repeating order, either cycling through the baselines or staying on one, so for files with few values per record much of this work is probably avoidable. Make the pass over the records cheaper when that order repeats. The counts, means, deviations, baseline flags and order of the results must stay exactly as they are.

The loop in Create builds an AUVXBaseLineItem from each group and calls try_emplace on a std::map keyed by source, tlsc1 and tlsc2. That call descends the tree for every record, whether or not the baseline is already known. The mapped BaseLine then holds a std::vector of Amplitudes, which is one more heap block per baseline. Reaching the sums of one record therefore means several node visits with tuple comparisons, then a jump to another block.

When a record carries many channels, the arithmetic in AddValues hides this cost. When it carries only one frequency point and a few polarisations, the descent is probably comparable to the arithmetic or larger. I have no measurements, so I treat this as a structural improvement and do not promise a factor.

Visibility files have an order I can use. In time order, the baselines of one integration follow each other and the next integration repeats the same sequence. In baseline order, one baseline repeats until the next begins. Both cases are covered if each baseline remembers which baseline's record came after its own latest record. The next lookup first compares the key of that remembered baseline, and only a mismatch goes to the tree. Remembering just the previous baseline would serve sorted files but never hit in a time-ordered file with more than one baseline.

I considered a hash table, which would also shorten the lookup. It would still hash every record, it needs a hash for the tuple, and it loses the ascending order that the output depends on, so a sort would have to follow. Keeping the std::map as an index from key to position preserves that order for free, and the prediction makes the map rarely consulted when the order repeats. Splitting the work over threads and merging partial sums is another possibility, but merged sums round differently, and the results have to stay identical.

The new BaseLineTable holds three things: the baselines in the order in which they first appear, all Amplitudes in one vector with stokes_ entries per baseline, and the map from key to index. The sums of baseline i start at i times stokes_. Because that vector can move when a new baseline arrives, the pointer from AddRecord is valid only until the next call. Create uses it for the current record and then drops it, so this is enough. AddValues now takes the pointer and the number of polarisations, since there is no longer a vector per baseline whose size it could ask for.

Take three baselines (1,1,2), (1,1,3) and (1,2,3), repeated in that order for 100 integrations. The present loop calls try_emplace 300 times. With the new table, the first three records miss and are inserted. The fourth also misses, because (1,2,3) still expects itself, and that miss teaches it that (1,1,2) follows. From the fifth record on, every guess matches, so the map is consulted 4 times. If (1,1,2) has one value per record and its first two amplitudes are 3 and 5, its sums after two integrations hold count 2 and mean 4 under both versions, because the same values are added in the same order.

A new baseline starts by expecting itself, which suits a file sorted by baseline. If 100 records of (1,1,2) are followed by 100 of (1,1,3), only the first record of each run reaches the map. A wrong guess can never give a wrong result, because the full key is compared before the guess is accepted. It costs one extra tuple comparison and then the same descent as today. A baseline missing from one integration causes a miss there and another when it returns, after which the prediction is right again. A file in random order gains nothing and pays that one comparison per record.

The handling of flags has to survive the move. The item of the first record still supplies the baseline's item, and each record, flagged or not, is combined into the flag with the same bitwise and. A flagged group therefore still creates its baseline, with zero counts if no unflagged record follows, because AddRecord runs before the test of group.flag. Cancellation is still checked before a record is taken, and the check for too few records still comes before anything is put into the lists.

A file with stokes_ equal to 0 needs a thought, because the shared vector then stays empty and the pointer may be null. There are probably no values to add in that case, so AddValues does not touch the pointer, and the output loop adds baselines without items, as it does now. The index is only used for a guess once the table holds at least one baseline, so the first record is safe as well.

Tests should pin down that the order of records does not matter to the order of the results. One file should hold (1,2,3) before (1,1,2) and expect (1,1,2) first, with each polarisation in its own item. Another should cycle through several baselines, leave one out of an integration and add a new one late, so that correct guesses, wrong guesses and growth of the shared storage are all exercised. A third should stay on one baseline before changing to the next. Mixing in a flagged record checks that the flag is combined while the count stays unchanged, and all these checks should hold for the present loop too.

@@ -33,13 +33,16 @@
   }
 };
 
+using BaseLineKey = std::tuple<int, int, int>;  // source, tlsc1, tlsc2
+
 struct BaseLine {
+  BaseLineKey key;
   AUVXBaseLineItem item;
-  std::vector<Amplitudes> amplitudes;  // by polarisation
+  size_t next;  // index of the baseline whose record came after the latest one of this baseline
 };
 
-void AddValues(const AUVXVisibility& vis, std::vector<Amplitudes>& amplitudes) {
-  const size_t stokes = amplitudes.size();
+// Add the values of one record to the `stokes` elements at `amplitudes`, one for each polarisation.
+void AddValues(const AUVXVisibility& vis, Amplitudes* amplitudes, size_t stokes) {
   size_t s = 0;
   // The values are interleaved by polarisation, so value i goes to amplitudes[i mod stokes].
   for (int i = 0; i < vis.count(); ++i) {
@@ -52,6 +55,49 @@
   }
 }
 
+// The baselines found so far, with the amplitudes of all of them in one block.
+class BaseLineTable {
+ public:
+  explicit BaseLineTable(size_t stokes) : stokes_(stokes) {}
+
+  // Enter one record. The result, the amplitudes of its baseline by polarisation, is valid until the next call.
+  Amplitudes* AddRecord(const AUVXBaseLineItem& item) {
+    latest_ = Find(item);
+    // A flag bit survives only if every record of the baseline sets it.
+    baselines_[latest_].item.flag &= item.flag;
+    return amplitudes_.data() + latest_ * stokes_;
+  }
+
+  // The indices of the baselines, in ascending order of their keys.
+  const std::map<BaseLineKey, size_t>& order() const { return order_; }
+  const AUVXBaseLineItem& item(size_t i) const { return baselines_[i].item; }
+  const Amplitudes& amplitudes(size_t i, size_t s) const { return amplitudes_[i * stokes_ + s]; }
+
+ private:
+  // Index of the baseline of `item`, which is added if it is new.
+  size_t Find(const AUVXBaseLineItem& item) {
+    const BaseLineKey key{item.source, item.tlsc1, item.tlsc2};
+    // The order of the baselines mostly repeats, so the one that came next the last time is tried first.
+    if (!baselines_.empty()) {
+      const size_t guess = baselines_[latest_].next;
+      if (baselines_[guess].key == key) return guess;
+    }
+    const auto [entry, isNew] = order_.try_emplace(key, baselines_.size());
+    if (isNew) {
+      // A new baseline expects itself next, as in a file sorted by baseline.
+      baselines_.push_back({key, item, entry->second});
+      amplitudes_.resize(amplitudes_.size() + stokes_);
+    }
+    return baselines_[latest_].next = entry->second;
+  }
+
+  size_t stokes_;
+  size_t latest_ = 0;                    // baseline of the latest record
+  std::vector<BaseLine> baselines_;      // in the order of their first records
+  std::vector<Amplitudes> amplitudes_;   // [baseline][polarisation]
+  std::map<BaseLineKey, size_t> order_;  // indices into baselines_
+};
+
 }  // namespace
 
 int AUVXFluxes::Create(AUVXFile& file, CProgressCtrl* progress, const ACancelFlag* cancelFlag) {
@@ -61,8 +107,7 @@
   items_.clear();
   stokes_ = file.stokes();
 
-  // In the order of the baseline list, which takes its items from here.
-  std::map<std::tuple<int, int, int>, BaseLine> found;
+  BaseLineTable found(static_cast<size_t>(stokes_));
   AUVXFastRead reader(&file, progress);
   AUVXVisibility vis(file);
   AUVXGroup group;
@@ -70,25 +115,17 @@
   int records = 0;
   for (; reader.GetUVGVis(group, vis, index); ++records) {
     if (IsSet(cancelFlag)) return 0;
-    const AUVXBaseLineItem item(group);
-    // One entry per (source, tlsc1, tlsc2); the map keeps them in ascending tuple order.
-    const auto [entry, isNew] = found.try_emplace({item.source, item.tlsc1, item.tlsc2});
-    BaseLine& baseline = entry->second;
-    if (isNew) {
-      baseline.item = item;
-      baseline.amplitudes.resize(static_cast<size_t>(stokes_));
-    }
-    // A flag bit survives only if every record of the baseline sets it.
-    baseline.item.flag &= item.flag;
     // Flagged groups still make their baseline and take part in its flag, but add no amplitudes.
-    if (group.flag == 0) AddValues(vis, baseline.amplitudes);
+    Amplitudes* const amplitudes = found.AddRecord(AUVXBaseLineItem(group));
+    if (group.flag == 0) AddValues(vis, amplitudes, static_cast<size_t>(stokes_));
   }
   // Fewer records than the file declares means reading stopped early.
   if (records < file.count()) return 0;
-  for (const auto& [key, baseline] : found) {
-    baselines_.Add(baseline.item);
+  // In the order of the baseline list, which takes its items from here.
+  for (const auto& [key, i] : found.order()) {
+    baselines_.Add(found.item(i));
     // Each baseline adds stokes_ items, so polarisation p of baseline b is item b x stokes_ + p.
-    for (const Amplitudes& amplitudes : baseline.amplitudes) items_.push_back(amplitudes.Result());
+    for (int p = 0; p < stokes_; ++p) items_.push_back(found.amplitudes(i, static_cast<size_t>(p)).Result());
   }
   return 1;
 }
